The sound server test measures how many samples the device pulls and how far the media clock moves, but it does not look at what those samples hold. If the core filled the device's buffers with silence at the right pace, the pulse test's rate and clock checks would still pass although a user would hear nothing. The test should also establish that most of what is pulled during the two measured seconds is really sound. Telling sound from silence should work for float, signed and unsigned 16-bit samples, and should be checked without a sound server.

The callback that `CountingBackend` wraps around the stream calls `data(buffer, samples)` and then adds `samples` to `samples_`. It does not read the buffer, so the count says how much the device took and not what it was given. In the pulse test, `played` is computed from that count alone, and the check on `played / wall` only establishes the pace. The check on `advanced` concerns the media clock, which by its own comment follows the sound the device took, so it does not examine the content either.

Two seconds of zeros at 48000 Hz stereo show the gap. The device pulls 192000 samples, `played` is 2.0, and with a `wall` of about 2.0 the ratio is 1.0 and the check passes. A pipeline that loses the decoded sound and fills the buffers with silence would look healthy here. That matters because this test is about sound reaching a real server, not only about buffers being requested on time.

The natural place to look at the content is the same callback, directly after `data` has filled the buffer. I considered capturing the sink's monitor and analysing the recording instead. That would also cover the server's part, but it needs a file, a parser and an alignment with the measured interval. The callback already sees every sample the core hands over, and a second counter beside `samples_` can be read over the same interval as the first. It has to be atomic for the same reason as the other counts: the callback may run on an audio thread while the test reads.

I count samples rather than keep a peak level. A single click would set a peak and hide two seconds of silence, and a peak would have to be reset when the measurement starts. A running count needs only a second value read next to `before`. A sample counts as audible when it lies more than 0.01 of full scale from silence, so dither or rounding noise is not taken for sound.

The buffer arrives in the stream's own format, so the format has to be captured from `config` when the stream is built. Float samples are used as they are, and signed 16-bit samples are divided by 32768. Unsigned 16-bit samples rest at 32768, so reading them without the offset would make pure silence look like full volume. For `AudioSampleFormat::other` the layout is unknown, so I count nothing as audible. If the device ever reported that format, the pulse test would fail instead of passing unexamined. The SDL backend probably reports float or 16-bit samples, and the core would hardly render into an unknown layout.

For the limit in the pulse test I take half of the pulled samples. A sine with an amplitude of 0.3 is within 0.01 of zero for only about 2 percent of its period, so about 188000 of 192000 samples should be audible, well above 96000. The silent stream gives 0, which is not greater than 96000, so it now fails. A tighter limit would make the result depend on short gaps and on the playback volume, which is probably full by default but is not what this test is about.

The two counters are read one after the other, so a callback may run between the reads and shift the comparison by one buffer. That is harmless against a margin this wide. If nothing is pulled at all, the comparison is 0 against 0 and fails, which is also right.

The classification deserves a check of its own that needs no daemon, because the pulse test is likely to exercise only one format on a given machine. Four samples per format are enough: exact silence, a positive and a negative value near 0.3, and a faint one below the limit. For unsigned samples these are 32768, 42598, 22938 and 32868, and the expected count is 2 in each format. This pins down the sign handling, the unsigned offset and the limit together. To make it callable from there, the counting function is a public static member of `CountingBackend`.

@@ -39,7 +39,34 @@
     return std::make_unique<Device>(std::move(device), *this);
   }
 
+  // How many samples of a buffer lie more than a hundredth of full scale away from silence. The
+  // layout of `other` is unknown, so nothing in it counts as audible.
+  static std::uint64_t count_audible(const void* buffer, std::size_t samples,
+                                     AudioSampleFormat format) {
+    std::uint64_t audible = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      double level = 0;
+      switch (format) {
+        case AudioSampleFormat::f32:
+          level = static_cast<const float*>(buffer)[i];
+          break;
+        case AudioSampleFormat::i16:
+          level = static_cast<const std::int16_t*>(buffer)[i] / 32768.0;
+          break;
+        case AudioSampleFormat::u16:
+          // Unsigned samples rest at the middle of their range.
+          level = static_cast<const std::uint16_t*>(buffer)[i] / 32768.0 - 1.0;
+          break;
+        case AudioSampleFormat::other:
+          break;
+      }
+      if (level > 0.01 || level < -0.01) ++audible;
+    }
+    return audible;
+  }
+
   std::uint64_t samples() const { return samples_.load(); }
+  std::uint64_t audible() const { return audible_.load(); }
   std::uint32_t channels() const { return channels_.load(); }
   std::uint32_t rate() const { return rate_.load(); }
 
@@ -63,8 +90,10 @@
       CountingBackend* owner = &owner_;
       return inner_->build_output_stream(
           config,
-          [owner, data = std::move(data)](void* buffer, std::size_t samples) {
+          [owner, format = config.format, data = std::move(data)](void* buffer,
+                                                                  std::size_t samples) {
             data(buffer, samples);
+            owner->audible_ += count_audible(buffer, samples, format);
             // Counts single samples, each channel apart: one moment of stereo sound adds 2.
             owner->samples_ += samples;
           },
@@ -80,6 +109,7 @@
   // Atomic because the device's callback may run on an audio thread while the test reads the
   // counts.
   std::atomic<std::uint64_t> samples_{0};
+  std::atomic<std::uint64_t> audible_{0};
   std::atomic<std::uint32_t> channels_{0};
   std::atomic<std::uint32_t> rate_{0};
 };
@@ -104,6 +134,16 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Each buffer holds silence, a loud sample on either side of it, and one too faint to count.
+TEST(CountingBackend, TellsSoundFromSilenceInEachFormat) {
+  const float f32[] = {0.0f, 0.3f, -0.3f, 0.005f};
+  const std::int16_t i16[] = {0, 9830, -9830, 100};
+  const std::uint16_t u16[] = {32768, 42598, 22938, 32868};
+  EXPECT_EQ(CountingBackend::count_audible(f32, 4, AudioSampleFormat::f32), 2u);
+  EXPECT_EQ(CountingBackend::count_audible(i16, 4, AudioSampleFormat::i16), 2u);
+  EXPECT_EQ(CountingBackend::count_audible(u16, 4, AudioSampleFormat::u16), 2u);
 }
 
 // SDL by default takes over SIGINT and SIGTERM to turn them into quit events, which would keep the
@@ -183,6 +223,7 @@
     // Leaves out the start, when a stream may take more at once to fill its buffers than it plays.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::uint64_t before = counting->samples();
+    std::uint64_t audible_before = counting->audible();
     double position = host.ok("get_playback_core_status")["currentTime"];
     auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -192,6 +233,11 @@
     double played = static_cast<double>(counting->samples() - before) /
                     (counting->channels() * counting->rate());
     EXPECT_NEAR(played / wall, 1.0, 0.1) << played << " s of sound in " << wall << " s";
+    // Silence would be pulled at the same pace. A tone of amplitude 0.3 is near zero for only a
+    // small part of its period, so half of the samples leaves a wide margin.
+    std::uint64_t audible = counting->audible() - audible_before;
+    std::uint64_t pulled = counting->samples() - before;
+    EXPECT_GT(audible, pulled / 2) << audible << " audible samples of " << pulled;
     // The media clock follows the sound the device took.
     double advanced = host.ok("get_playback_core_status")["currentTime"].get<double>() - position;
     EXPECT_NEAR(advanced / wall, 1.0, 0.1) << advanced << " s of media in " << wall << " s";
